The tests for reconciling a table with its definition and for renaming wrongly cased tables make their calls on a connection with no open transaction. The migrations, however, run these calls while the transaction that opens the file is already active. Please cover that situation for a table rebuild and a table rename, both when they succeed and when they fail, and check that the surrounding transaction stays open. Also cover a later failure that rolls the surrounding transaction back: added columns and a rebuilt table must then be undone and the rows kept.

The migrations run the reconciliation inside the transaction that opens the file, before any data-access object exists. The tests do not reproduce this. `schema::reconcileTableWithDdl(*db, current)` and the `renameTableToLowerCase` call in the loop over the rename cases both go straight to a fresh connection on which no transaction has been started. So the tests exercise the helpers in a setting that the application probably never uses for them.

The difference matters most for the rebuild. On a bare connection it can open a real transaction of its own, and a failure can roll that transaction back. With a transaction already open, `SqliteConnection::transaction` uses a savepoint instead, so success and failure take a different route through SQLite. A rebuild that worked only at the top level, or that ended the outer transaction by accident, would pass the present cases.

The two existing cases for the older table show what I need to repeat. One has `brokenView` false and `rebuilt` true, and the other has the view and expects the table to stay untouched. Both describe behaviour that should not depend on the surroundings. I therefore want the same table, the same rows and the same checks, with an open transaction as the one thing that changes.

The smallest way to express this is one more field in `Case`, `insideTransaction`, next to `brokenView`. Wrapping the loop body in a second loop over false and true would also work, but it would indent the whole body again and hide the new condition in the control flow. With a field, each combination is a named row, and `SCOPED_TRACE(c.name)` says which one failed. It also lets me leave the key column case as it is, since that case causes no rebuild and so has no savepoint to test.

The CREATE statement of the older table already stands in two rows, letter for letter. Two more rows would make four copies, and a later change to one of them could break the comparison between cases without anyone noticing. I move the text into a local `older` that all four rows use. That also makes it obvious that only the flags differ between them.

The choice between a direct call and a wrapped one belongs in a helper, because the rebuild test and the rename test both need it. `runCall` takes the connection, the flag and the call. Without the flag it just makes the call, so the existing rows run as they did before. With the flag it runs the call through `db.transaction`, the connection's own interface. I prefer that to executing BEGIN and COMMIT as text, because the connection decides through this interface when a nested transaction becomes a savepoint.

Inside the wrapper I check `isInTransaction()` right after the call returns. A helper that issued its own commit would leave the connection outside any transaction at that point, and the check names that fault directly. After the wrapper returns I check that no transaction remains open. The checks further down in the two tests then read the committed state, so they need no second version for the new rows.

Take the first row as an example. Today it carries the flags false and true, meaning no broken view and a rebuild, and its call runs with no transaction open. Under the new lines that row reads false, false, true and behaves the same. The new row for the transaction reads false, true, true: the rebuild now happens within the open transaction, `isInTransaction()` must still be true after it, and the stored CREATE text must match the current definition once the transaction has been committed.

The failing row is the more interesting one. With the view in place and the flags true, true, false, the rebuild breaks off while the outer transaction is active. The call must still return normally, because the reconciliation does not pass a failed rebuild on as an exception. The outer transaction must then commit without carrying any half-finished work with it. If the savepoint were not rolled back, the stored text would no longer equal `c.fileTable`, and the existing comparison would catch that.

The rename gets the same treatment with two more rows. A successful rename inside a transaction must end with `patient`, and one blocked by the view must end with `Patient`, while `sync_state` is present in both. These expectations equal those of the two present rows, which is the point: the surroundings should make no difference to the caller. Here too the field goes in front of the expected value, so the inputs stay together.

That leaves the case in which the reconciliation succeeds and something after it fails. A committing wrapper cannot show this, so it needs its own test. The test reconciles inside `db->transaction`, then throws a `StateError` as a later step might, and expects that error to come out. Afterwards the table must have its old CREATE text. If a helper had committed on its own, the new shape of the table would survive the rollback, and the file would be left between two versions.

I use two file tables for this test. The first has only `id` and `deleted`, so reconciling it adds columns. The second already has every column of `kSampleDefinition`, but its `note` is NOT NULL where the definition allows NULL, so only a rebuild can fix it. I do not combine missing columns and the forbidden NULL in one table, because the two paths would then hide each other. In the second table the columns that the shared INSERT leaves out have defaults, so one INSERT serves both.

The rows are `(1, 0)` and `(2, 1)` for `id` and `deleted`. After the rollback the query must give `1|0` and `2|1`, and no table whose name ends in `_tmp` may remain. Before throwing, the test also checks that the stored CREATE text differs from `c.fileTable`. Without that check the test would pass even if the reconciliation did nothing at all, because an unchanged table looks the same as one that has been restored.

Nothing outside the tests has to change, since `transaction` and `isInTransaction` are already public on the connection. `runCall` takes a `std::function`, so I include `<functional>` here instead of relying on another header to bring it in. The comment above the reconciling call speaks of a single broken view case and has to become plural. I also extend the comments above both case tables, so that a reader knows why the same expectations appear twice.

@@ -1,4 +1,5 @@
 // Bringing single tables in line with their current definitions, and renaming wrongly cased tables.
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -71,6 +72,21 @@
 const QString kSampleDefinition =
     u"CREATE TABLE IF NOT EXISTS `sample` (`id` INTEGER PRIMARY KEY AUTOINCREMENT, `title` TEXT NOT NULL, "
     "`count` INTEGER NOT NULL, `kind` TEXT NOT NULL DEFAULT 'x', `note` TEXT, `deleted` INTEGER NOT NULL)"_s;
+
+// Makes the call on the bare connection or, as the migrations do, inside an open transaction. The
+// call must leave that transaction open, or the steps around it could no longer be undone together.
+void runCall(SqliteConnection& db, bool insideTransaction, const std::function<void()>& call)
+{
+    if (!insideTransaction) {
+        call();
+        return;
+    }
+    db.transaction([&] {
+        call();
+        EXPECT_TRUE(db.isInTransaction()) << "the surrounding transaction stays open";
+    });
+    EXPECT_FALSE(db.isInTransaction()) << "nothing stays open after the commit";
+}
 
 } // namespace
 
@@ -124,34 +140,33 @@
         "`created_at` INTEGER NOT NULL, `therapist_id` INTEGER, `office_id` INTEGER NOT NULL, "
         "`title` TEXT NOT NULL, `weekday` INTEGER NOT NULL, `start_time` TEXT NOT NULL, "
         "`end_time` TEXT NOT NULL, `deleted` INTEGER NOT NULL)"_s;
+    const QString older =
+        u"CREATE TABLE `therapist_meetings` (`id` INTEGER PRIMARY KEY AUTOINCREMENT, `created_at` INTEGER NOT NULL, "
+        "`therapist_id` INTEGER NOT NULL, `office_id` INTEGER NOT NULL, `title` TEXT NOT NULL, "
+        "`weekday` INTEGER NOT NULL, `start_time` TEXT NOT NULL, `end_time` TEXT NOT NULL, "
+        "`legacy_flag` INTEGER NOT NULL DEFAULT 0, `deleted` INTEGER NOT NULL)"_s;
     struct Case {
         const char* name;
         QString fileTable;
-        bool brokenView; // a view that makes every rename of the file fail
+        bool brokenView;        // a view that makes every rename of the file fail
+        bool insideTransaction; // a transaction is already open, as during the migrations
         bool rebuilt;
     };
     // The first two cases use the same table and differ in the view alone, so the failure comes
     // from the rename. In the third, NOT NULL on the key and the extra legacy_flag column must not
-    // trigger a rebuild.
+    // trigger a rebuild. The last two repeat the first two inside an open transaction, where the
+    // rebuild has only a savepoint to go back to.
     const Case cases[] = {
-        {"older table: therapist_id NOT NULL, an extra column",
-         u"CREATE TABLE `therapist_meetings` (`id` INTEGER PRIMARY KEY AUTOINCREMENT, `created_at` INTEGER NOT NULL, "
-         "`therapist_id` INTEGER NOT NULL, `office_id` INTEGER NOT NULL, `title` TEXT NOT NULL, "
-         "`weekday` INTEGER NOT NULL, `start_time` TEXT NOT NULL, `end_time` TEXT NOT NULL, "
-         "`legacy_flag` INTEGER NOT NULL DEFAULT 0, `deleted` INTEGER NOT NULL)"_s,
-         false, true},
-        {"the rebuild fails: the table stays as it was",
-         u"CREATE TABLE `therapist_meetings` (`id` INTEGER PRIMARY KEY AUTOINCREMENT, `created_at` INTEGER NOT NULL, "
-         "`therapist_id` INTEGER NOT NULL, `office_id` INTEGER NOT NULL, `title` TEXT NOT NULL, "
-         "`weekday` INTEGER NOT NULL, `start_time` TEXT NOT NULL, `end_time` TEXT NOT NULL, "
-         "`legacy_flag` INTEGER NOT NULL DEFAULT 0, `deleted` INTEGER NOT NULL)"_s,
-         true, false},
+        {"older table: therapist_id NOT NULL, an extra column", older, false, false, true},
+        {"the rebuild fails: the table stays as it was", older, true, false, false},
         {"only the key column is NOT NULL: no drift",
          u"CREATE TABLE `therapist_meetings` (`id` INTEGER NOT NULL PRIMARY KEY, `created_at` INTEGER NOT NULL, "
          "`therapist_id` INTEGER, `office_id` INTEGER NOT NULL, `title` TEXT NOT NULL, "
          "`weekday` INTEGER NOT NULL, `start_time` TEXT NOT NULL, `end_time` TEXT NOT NULL, "
          "`legacy_flag` INTEGER NOT NULL DEFAULT 0, `deleted` INTEGER NOT NULL)"_s,
-         false, false},
+         false, false, false},
+        {"older table inside a transaction", older, false, true, true},
+        {"the rebuild fails inside a transaction: the table stays as it was", older, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,9 +182,9 @@
         if (c.brokenView)
             db->execute(u"CREATE VIEW broken AS SELECT * FROM gone"_s);
 
-        // In the broken view case this call must still return normally: a failed rebuild does not
+        // In the broken view cases this call must still return normally: a failed rebuild does not
         // reach the caller as an exception.
-        schema::reconcileTableWithDdl(*db, current);
+        runCall(*db, c.insideTransaction, [&] { schema::reconcileTableWithDdl(*db, current); });
 
         const QString sql = tableSql(*db, u"therapist_meetings"_s);
         // Both quotings count as rebuilt: SQLite writes a renamed table's name in double quotes,
@@ -201,6 +216,43 @@
     }
 }
 
+// When a later step fails, the surrounding transaction is rolled back. A reconciliation that had
+// committed on its own would then leave the file between two versions.
+TEST(SchemaReconciliation, ARollbackOfTheSurroundingTransactionUndoesTheReconciliation)
+{
+    struct Case {
+        const char* name;
+        QString fileTable;
+    };
+    // The second table has every column, so only the NOT NULL on note, which the definition does
+    // not ask for, can make the reconciliation change it.
+    const Case cases[] = {
+        {"added columns",
+         u"CREATE TABLE `sample` (`id` INTEGER PRIMARY KEY AUTOINCREMENT, `deleted` INTEGER NOT NULL)"_s},
+        {"rebuilt table",
+         u"CREATE TABLE `sample` (`id` INTEGER PRIMARY KEY AUTOINCREMENT, `title` TEXT NOT NULL DEFAULT 'a', "
+         "`count` INTEGER NOT NULL DEFAULT 0, `kind` TEXT NOT NULL DEFAULT 'x', "
+         "`note` TEXT NOT NULL DEFAULT 'b', `deleted` INTEGER NOT NULL)"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto db = memoryDatabase();
+        db->execute(c.fileTable);
+        db->execute(u"INSERT INTO `sample` (`id`, `deleted`) VALUES (1, 0), (2, 1)"_s);
+
+        EXPECT_THROW(db->transaction([&] {
+                         schema::reconcileTableWithDdl(*db, kSampleDefinition);
+                         EXPECT_NE(tableSql(*db, u"sample"_s), c.fileTable) << "there is something to undo";
+                         throw StateError(u"a later step fails"_s);
+                     }),
+                     StateError);
+
+        EXPECT_EQ(tableSql(*db, u"sample"_s), c.fileTable);
+        EXPECT_EQ(rowsOf(*db, u"SELECT id, deleted FROM sample ORDER BY id"_s), (QStringList{u"1|0"_s, u"2|1"_s}));
+        EXPECT_EQ(rowsOf(*db, u"SELECT count(*) FROM sqlite_master WHERE name LIKE '%_tmp'"_s), QStringList{u"0"_s});
+    }
+}
+
 TEST(SchemaReconciliation, ADefinitionWithoutTableNameFails)
 {
     const auto db = memoryDatabase();
@@ -214,13 +266,16 @@
     struct Case {
         const char* name;
         bool brokenView;
+        bool insideTransaction;
         QStringList tablesAfter;
     };
     // A failed rename is not an error for the caller: the table keeps its old name and stays
-    // usable.
+    // usable. An open transaction around the call changes neither outcome.
     const Case cases[] = {
-        {"rename works", false, {u"patient"_s, u"sync_state"_s}},
-        {"rename fails: the old name stays", true, {u"Patient"_s, u"sync_state"_s}},
+        {"rename works", false, false, {u"patient"_s, u"sync_state"_s}},
+        {"rename fails: the old name stays", true, false, {u"Patient"_s, u"sync_state"_s}},
+        {"rename works inside a transaction", false, true, {u"patient"_s, u"sync_state"_s}},
+        {"rename fails inside a transaction: the old name stays", true, true, {u"Patient"_s, u"sync_state"_s}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,7 +290,8 @@
         if (c.brokenView)
             db->execute(u"CREATE VIEW broken AS SELECT * FROM gone"_s);
 
-        schema::renameTableToLowerCase(*db, u"Patient"_s, u"patient"_s);
+        runCall(*db, c.insideTransaction,
+                [&] { schema::renameTableToLowerCase(*db, u"Patient"_s, u"patient"_s); });
 
         // The AUTOINCREMENT columns make SQLite create its own sqlite_sequence table, which the
         // filter hides. The quotes that rowsOf puts around text are stripped before the
